When a message is too long for the screen, SetMessageText cuts it and ends it with "...", and the user has no way to read the rest in the box. Let the user open the full message from the box's own "Show Details..." button whenever the text was cut. The box must still have room on the screen with the details open, so a cut message may show fewer lines than now. Limit the details to 100,000 characters, followed by "...". Details that a caller has set stay untouched, and a reused box must not keep details from an earlier message.

SetMessageText converts the string, passes it through TextForScreen and gives the result to box.setText. If the text has too many rows, FirstRows keeps the lines that fit and appends "...". The rest of the string goes nowhere: the box never receives it, so the user sees that something is missing but cannot get at it. Both moduletool and regtool show their messages through this function, so solving it here serves both without a change in either.

QMessageBox already has a place for longer text, namely setDetailedText, which adds a "Show Details..." button and a scrollable field that stays closed until the user asks for it. I prefer that to a scroll area of my own, because it needs no new widget and leaves the box's layout to Qt. Making the "..." line more informative, for instance with a count of missing lines, would still not let anybody read them. It would also change a marker that TextForScreen promises.

SetMessageText first has to know whether the text was cut. Comparing the result of TextForScreen with the input does not work, because BreakLongRuns may insert zero-width spaces into a text that is otherwise complete. FirstRows knows the answer exactly, in the branch where rows + lineRows exceeds maxRows, so I let it set a bool reference there. The body of TextForScreen becomes an internal CutText that passes this flag on. TextForScreen keeps its signature and calls CutText with the same arguments, so its results do not change.

Height is the second concern. The row limit subtracts only kFrameHeight, which is 200 pixels for the title bar, margins and button row. Opened details add a field that is probably about 100 pixels high in Qt, plus spacing, and a message cut to fill the screen could then push the buttons off the bottom edge. I therefore reserve another 130 pixels, but only once the first pass has shown that the text does not fit. A message that fits today is still shown whole and gets no button from this function.

Take a free area of 640 by 480, a font with a line spacing of 16 pixels, and a message of 40 short lines that take one row each. At present maxRows is (480 - 200) / 16, which is 17, so the box shows 17 lines and "...", and the other 23 lines are lost. With the change, the first pass finds the same cut, and the second pass works with a height of 350. That gives 150 / 16, which is 9 rows, so the box shows 9 lines and "...", and all 40 lines are in the details. A message of 10 such lines takes 10 of the 17 rows, is not cut, and looks the same before and after.

Showing 9 lines instead of 17 is a real cost, and I accept it because the complete message is now one click away. On a very low screen the existing minimum of three rows still applies to the second pass, so the reservation cannot reduce the message to nothing. There the opened box may still be too tall, but the closed box already has that limit today.

The size of the details needs a bound too. These messages can carry file contents, and a text field that is handed many megabytes lays out all of it, which could block the program while the box is being prepared. I stop at 100,000 characters and add a line "..." so that this cut is visible as well. For a text of 250,000 characters the details hold the first 100,000 and the marker. If the limit falls between the two halves of a surrogate pair, I drop the first half so that no broken character appears.

A caller may use the details for its own purposes, and overwriting those would be wrong. A box may also be reused, in which case details from a long first message must not remain under a short second one. To tell the two apart, I remember what this function set in a dynamic property of the box and compare it with detailedText on the next call. I store the text as read back from the box, because the field probably normalises line ends, and the original string might then never compare equal. If the details belong to the caller, they stay, and the message is cut as it is today, without the extra reservation.

The new button should not disturb the callers' results, since pressing it only opens and closes the field and does not finish the dialog. Qt also treats a single remaining button as the escape button when the only other one is the details button. Code that indexes box.buttons() by position would notice the extra entry. Whether either tool does that still has to be checked, but it is probably not the case.

Tests should pin down four things. A long text yields a message that ends in "..." and details that contain its last line, while a short text leaves the details empty. A second, short message on the same box clears the details of the first. Details that the caller set beforehand survive a long message. Finally, a text beyond the limit produces details that end in "..." and do not contain the text's tail.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace msgdialog {
@@ -12,6 +13,12 @@
 
 // Room the box takes around its text: title bar, margins, the button row.
 constexpr int kFrameHeight = 200;
+// Room the opened details add to the box: their text field and the spacing around it.
+constexpr int kDetailsHeight = 130;
+// The most characters put into the details, whose field lays out all the text it is given.
+constexpr qsizetype kMaxDetailsLength = 100000;
+// The property of a box that holds the details set here, to tell them from a caller's own.
+constexpr char kDetailsProperty[] = "msgdialogDetails";
 // The narrowest a box wraps its text at: half the screen, at most 500 pixels, less the icon.
 int WrapWidth(const QSize &available) { return std::max(100, std::min(available.width() / 2, 500) - 100); }
 
@@ -44,7 +51,8 @@
 }
 
 // The lines of `text` that fit in `maxRows` rows of `rowWidth` pixels; see TextForScreen.
-QString FirstRows(const QString &text, const QFontMetrics &metrics, int rowWidth, int maxRows) {
+// `cut` is set to true when they are not all of them, and left as it is otherwise.
+QString FirstRows(const QString &text, const QFontMetrics &metrics, int rowWidth, int maxRows, bool &cut) {
   // Rows of one line; only as much of the line is measured as could still fit.
   const auto rowsOf = [&](const QString &line) {
     const QString head = line.left(static_cast<qsizetype>(maxRows + 1) * rowWidth);
@@ -58,6 +66,7 @@
     const QString line = text.mid(pos, end - pos);
     const int lineRows = rowsOf(line);
     if (rows + lineRows > maxRows) {
+      cut = true;
       // The lines so far, as much of this one as fits in the rows left but one, and "...".
       QString shown = text.left(pos);
       const int rowsLeft = maxRows - rows - 1;
@@ -75,21 +84,55 @@
   return text;
 }
 
-}  // namespace
-
-QString TextForScreen(const QString &text, const QFont &font, const QSize &available) {
+// The result of TextForScreen; `cut` is set to true when `text` does not fit whole.
+QString CutText(const QString &text, const QFont &font, const QSize &available, bool &cut) {
   const QFontMetrics metrics(font);
   const int wrapWidth = WrapWidth(available);
   const int maxRows = std::max(3, (available.height() - kFrameHeight) / std::max(1, metrics.lineSpacing()));
   // Rows are counted at half the wrap width, which allows for words that move whole to the next row.
-  return BreakLongRuns(FirstRows(text, metrics, wrapWidth / 2, maxRows), metrics, wrapWidth);
+  return BreakLongRuns(FirstRows(text, metrics, wrapWidth / 2, maxRows, cut), metrics, wrapWidth);
+}
+
+// `text` as the details of a box: whole, or its first kMaxDetailsLength characters and a line "...".
+QString DetailsText(const QString &text) {
+  if (text.size() <= kMaxDetailsLength) return text;
+  // A surrogate pair is not split.
+  const bool splitsPair = text[kMaxDetailsLength - 1].isHighSurrogate();
+  return text.left(splitsPair ? kMaxDetailsLength - 1 : kMaxDetailsLength) + QStringLiteral("\n...");
+}
+
+// Whether the details of `box` may be changed here: it has none, or those an earlier call set.
+bool OwnsDetails(const QMessageBox &box) {
+  const QString details = box.detailedText();
+  return details.isEmpty() || details == box.property(kDetailsProperty).toString();
+}
+
+}  // namespace
+
+QString TextForScreen(const QString &text, const QFont &font, const QSize &available) {
+  bool cut = false;
+  return CutText(text, font, available, cut);
 }
 
 void SetMessageText(QMessageBox &box, const std::string &text) {
   const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
   const QSize available = screen ? screen->availableGeometry().size() : QSize(640, 480);
+  const QString whole = QString::fromStdString(text);
+  bool cut = false;
+  QString shown = CutText(whole, box.font(), available, cut);
+  if (OwnsDetails(box)) {
+    if (cut) {
+      // The box has to fit with its details open too, so less of the text is shown above them.
+      shown = CutText(whole, box.font(), available - QSize(0, kDetailsHeight), cut);
+      box.setDetailedText(DetailsText(whole));
+    } else if (!box.detailedText().isEmpty()) {
+      box.setDetailedText(QString());
+    }
+    // Read back from the box, which may hold the text with other line ends.
+    box.setProperty(kDetailsProperty, box.detailedText());
+  }
   box.setTextFormat(Qt::PlainText);
-  box.setText(TextForScreen(QString::fromStdString(text), box.font(), available));
+  box.setText(shown);
 }
 
 }  // namespace msgdialog
